The encoding tests trust too much of what the compressors say. Only the first decoded picture is compared with its input, so an encoder that keeps repeating that picture still passes. The content of decoded YUY2 frames is not checked, so swapped chroma or upside-down rows go unnoticed. The key-frame flags are not compared with the picture types that actually decode. Please make the tests compare the whole short sequence of pictures with what was encoded, for odd sizes and for YUY2, and check the flags against the decoder, because a container's index depends on them.

encodeAndProbe compresses a short sequence, writes the packets to a temporary file and asks ffprobe for the frame count, the width and the height. When the caller passes firstFrame, it also runs ffmpeg with -frames:v 1 and returns one picture. Everything the tests learn from a decoder comes through these two queries, so whatever the queries leave out is taken on the compressor's word.

The first gap is time. The odd-size test encodes three frames at 33 by 17, but it checks a decoded buffer of 1683 bytes and compares it with testFrame(w, h, 0) only. Suppose an encoder compresses the first input correctly and then emits packets that repeat it. ffprobe still counts three frames, the size still matches and the first picture is still right, so the test passes although two of the three pictures are wrong.

The second gap is the key-frame flag. The loop copies out.keyFrame into keys, and the ffprobe query asks only for stream=nb_read_frames,width,height. If a predicted frame is flagged as a key frame, the count and the size do not change. The AVI writer drives these compressors, and its index probably takes key positions from this flag, so a wrong flag would most likely show up as broken seeking rather than as a decode error.

The third gap is YUY2. The header says that YUY2 rows are top-down while both RGB layouts are bottom-up, so this layout needs its own handling in the encoder. The existing picture check loops over Rgb32BottomUp and Rgb24BottomUp only, and its fixed bgr24 output would not suit YUY2 well, because the comparison would then depend on a colour conversion as well as on the coding.

I put the comparison inside the helper, behind a comparePictures argument that replaces the firstFrame pointer. The helper already holds the exact bytes given to compress, so the expected picture can be derived from px itself and not from a second computation in each test. The alternative is to return all decoded pictures and let every test rebuild its expectation, but that would duplicate the layout knowledge for every format.

appendPicture does that derivation. For YUY2 it appends px unchanged, since the rows are already top-down and unpadded. For the RGB layouts it walks the rows from last to first, takes the stride as px.size() / h and copies three bytes per pixel, which drops both the fourth byte of a 32-bit pixel and the row padding. At width 33 in 24-bit, the stride is 100 bytes while the pixels take 99, so the padding byte never reaches the expectation.

On the decoding side, ffmpeg has to return each picture exactly once. Writing raw video at a constant rate can repeat or drop pictures when the timestamps of a raw elementary stream do not line up. With -frames:v 1 this hardly matters, but for a whole sequence it does. Giving -r 30 before -i makes ffmpeg ignore the stored timing and number the pictures evenly, and 30 is the default rate in CompressionParams, which is 30000 over 1000. I prefer this to the frame-sync options, whose names differ between ffmpeg versions.

The output pixel format follows the input: yuyv422 for YUY2 and bgr24 otherwise. The YUY2 comparison then stays in Y, U and V. Some vertical chroma averaging is still to be expected, because MPEG-4 stores chroma at half height, but V changes by only half a step per row in this gradient, so the averaging costs very little.

The bound stays at 24, the value the odd-size test already uses, and that bound decides how long the sequence must be. Channel 0 moves by three per frame, so after three frames a stuck picture is off by only 6 and would pass. With twelve frames, the last input differs from the first by 33, which is above the bound. I therefore raise the odd-size run to twelve frames. The expected buffer then grows from 1683 bytes to 20196, and each picture is judged separately, so a failure names the picture that is wrong.

For YUY2 I add a case of 98 by 50 with a key interval of 5, so it covers pictures after later key frames as well as predicted ones. Y runs from 0 in the top row to 98 in the bottom row, so a flipped picture is off by 98 there. On the right edge of the first frame's top row, U is 96 and V is 48, so swapping them gives an error of 48. A much smaller picture would leave that swap within the bound. Each picture is 9800 bytes, and the sequence is 117600.

I keep both dimensions of the YUY2 case even. The width has to be even because pixels share chroma in pairs. An odd height would mix in the question of how the last chroma row is formed when the height is halved, which is a separate matter from row order and channel order. At 98 by 50, neither dimension is a multiple of 16, so the partial macroblocks at the right and bottom edges are still exercised.

For the flags, a second ffprobe run asks for frame=pict_type and gives one line per decoded frame. I turn each non-empty line into true when it starts with I and compare the result with keys. If frame 6 is flagged as a key frame but decodes as P, the present helper still returns 12, whereas the new comparison fails at index 6. The comparison works in both directions, so an unflagged I picture fails too. It lives in the helper, so every run that reaches ffprobe gets it without a new argument.

With three external runs, the start, wait and error-stream handling belongs in one place, so I add runTool. It keeps the 60-second limit and the rule that any text on the error stream fails the test. That rule now covers ffmpeg too, whose error output is discarded at present. A tool that does not finish still leads to -3, and output without three fields still leads to -4.

No existing expectation is relaxed. The size check and the bound of 24 still apply to the first picture of both RGB layouts, and they now apply to the eleven pictures after it as well. The skip for a missing ffprobe stays where it is, after all frames are compressed, so keys is still filled in that case. A machine that has ffprobe but not ffmpeg fails the picture tests, as the odd-size test already does today.

@@ -4,8 +4,9 @@
  * state() and setState(), and real encoding. A compressor is used in a fixed order:
  * openCompressor, then begin with CompressionParams, then compress once per frame, then end;
  * compress without a successful begin must fail. encodeAndProbe runs that sequence, writes the
- * compressed frames back to back into a temporary file and asks ffprobe, and optionally ffmpeg,
- * what decodes from it. The decoder checks are skipped when ffprobe is not installed; the checks
+ * compressed frames back to back into a temporary file and asks ffprobe how many frames decode from
+ * it and of which picture types; on request it also compares every picture ffmpeg decodes with its
+ * input. The decoder checks are skipped when ffprobe is not installed; the checks
  * on the encoder's own output still run.
  */
 #include "media/video_compressor.h"
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -178,10 +180,58 @@
     return px;
 }
 
+// Appends to `wanted` what the frame `px`, given in the layout `input`, should decode to: rows top-down
+// and unpadded, in 24-bit BGR for the two RGB layouts and in YUY2 for YUY2.
+void appendPicture(std::vector<std::uint8_t>& wanted, CompressorInput input,
+                   const std::vector<std::uint8_t>& px, int w, int h) {
+    if (input == CompressorInput::Yuy2) {
+        // YUY2 rows are top-down and unpadded already.
+        wanted.insert(wanted.end(), px.begin(), px.end());
+        return;
+    }
+    const std::size_t stride = px.size() / h;
+    const std::size_t step = input == CompressorInput::Rgb32BottomUp ? 4 : 3;
+    // The RGB rows are bottom-up: decoded row r is input row h - 1 - r.
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const auto* s = &px[(h - 1 - r) * stride + x * step];
+            wanted.insert(wanted.end(), s, s + 3);
+        }
+}
+
+// Compares the decoded pictures, stored back to back, with the wanted ones, each on its own.
+void expectPictures(const QByteArray& decoded, const std::vector<std::uint8_t>& wanted, int frames) {
+    // Equal sizes mean that no picture is missing or doubled and no row padding was decoded.
+    ASSERT_EQ(static_cast<std::size_t>(decoded.size()), wanted.size());
+    const std::size_t size = wanted.size() / frames;
+    for (int n = 0; n < frames; ++n) {
+        int worst = 0;
+        for (std::size_t i = n * size; i < (n + 1) * size; ++i) {
+            const int got = static_cast<unsigned char>(decoded.constData()[i]);
+            worst = std::max(worst, std::abs(wanted[i] - got));
+        }
+        // The bound of 24 allows for lossy coding and colour sampling.
+        EXPECT_LE(worst, 24) << "decoded picture " << n << " differs from its input by " << worst;
+    }
+}
+
+// Runs an external tool and gives its standard output; false when it does not finish in 60 seconds.
+// Any text on the tool's error stream fails the test.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray& output) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) return false;
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_TRUE(errors.isEmpty()) << program.toStdString() << ": " << errors.toStdString();
+    output = tool.readAllStandardOutput();
+    return true;
+}
+
 // Encodes frames raw and lets ffprobe count the decoded frames; returns the count, or -1 without ffprobe.
-// With `firstFrame`, the first frame's decoded pixels come back as 24-bit BGR rows, top-down.
+// The key-frame flags must agree with the decoded picture types. With `comparePictures`, every decoded
+// picture is also compared with the frame it was encoded from.
 int encodeAndProbe(std::uint32_t handler, CompressorInput input, int frames, int keyInterval,
-                   std::vector<bool>& keys, int w = 176, int h = 144, QByteArray* firstFrame = nullptr) {
+                   std::vector<bool>& keys, int w = 176, int h = 144, bool comparePictures = false) {
     auto c = openCompressor(kCompressorType, handler);
     // The return codes besides the decoded count are -2 when the compressor cannot be opened or
     // begin or compress fails, -3 when ffprobe or ffmpeg runs past 60 seconds, and -4 when ffprobe
@@ -200,6 +250,7 @@
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/out.m4v";
     std::ofstream os(file, std::ios::binary);
+    std::vector<std::uint8_t> wanted;  // the expected pictures, back to back
     for (int i = 0; i < frames; ++i) {
         std::vector<std::uint8_t> px;
         if (input == CompressorInput::Rgb32BottomUp) {
@@ -228,6 +279,7 @@
                 }
         }
         CompressedFrame out;
+        if (comparePictures) appendPicture(wanted, input, px, w, h);
         if (!c->compress(px.data(), out, error)) {
             ADD_FAILURE() << error;
             return -2;
@@ -244,29 +296,44 @@
     // The ffprobe check comes only after all frames are written, so the caller still gets the
     // key-frame flags when ffprobe is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) return -1;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                 QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=nb_read_frames,width,height"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), QString::fromStdString(file)});
-    if (!probe.waitForFinished(60000)) return -3;
-    const QString errors = QString::fromUtf8(probe.readAllStandardError());
-    // Any text on ffprobe's error stream fails the test, so a decode warning counts as a failure.
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    const QStringList fields =
-        QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
+    const QString path = QString::fromStdString(file);
+    QByteArray counts;
+    if (!runTool(QStringLiteral("ffprobe"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                  QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                  QStringLiteral("stream=nb_read_frames,width,height"), QStringLiteral("-of"),
+                  QStringLiteral("csv=p=0"), path},
+                 counts))
+        return -3;
+    const QStringList fields = QString::fromUtf8(counts).trimmed().split(QLatin1Char(','));
     // The fields are read as width, height and then the count of frames read.
     if (fields.size() != 3) return -4;
-    if (firstFrame) {
-        QProcess decode;
-        decode.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                      QString::fromStdString(file), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                      QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                      QStringLiteral("bgr24"), QStringLiteral("-")});
-        if (!decode.waitForFinished(60000)) return -3;
-        *firstFrame = decode.readAllStandardOutput();
+    // The picture types come one line per decoded frame: a frame is flagged as a key frame exactly
+    // when it decodes as an I picture.
+    QByteArray types;
+    if (!runTool(QStringLiteral("ffprobe"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                  QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("frame=pict_type"),
+                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                 types))
+        return -3;
+    std::vector<bool> intra;
+    for (const QByteArray& line : types.split('\n'))
+        if (!line.trimmed().isEmpty()) intra.push_back(line.trimmed().startsWith('I'));
+    EXPECT_EQ(intra, keys) << "key-frame flags differ from the decoded picture types";
+    if (comparePictures) {
+        // -r before -i numbers the pictures evenly at the rate of the params, so ffmpeg writes each
+        // one once. YUY2 is compared as YUY2, without a colour conversion.
+        QByteArray decoded;
+        if (!runTool(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-r"),
+                      QStringLiteral("30"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+                      QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                      input == CompressorInput::Yuy2 ? QStringLiteral("yuyv422") : QStringLiteral("bgr24"),
+                      QStringLiteral("-")},
+                     decoded))
+            return -3;
+        expectPictures(decoded, wanted, frames);
     }
     EXPECT_EQ(fields[0].toInt(), w);
     EXPECT_EQ(fields[1].toInt(), h);
@@ -305,35 +372,31 @@
     }
 }
 
-// Odd sizes through the DivX-compatible entry: every frame decodes at its size, and the picture is the
+// Odd sizes through the DivX-compatible entry: every frame decodes at its size, and each picture is the
 // one given up to its last row and column (32-bit rows and 24-bit rows padded to 4 bytes alike).
 TEST(VideoCompressorEncode, DivxTakesOddSizesWithTheirEdges) {
     const int w = 33, h = 17;
     for (CompressorInput input : {CompressorInput::Rgb32BottomUp, CompressorInput::Rgb24BottomUp}) {
         SCOPED_TRACE(static_cast<int>(input));
         std::vector<bool> keys;
-        QByteArray decoded;
-        const int frames = encodeAndProbe(kDivx, input, 3, 30, keys, w, h, &decoded);
+        // Channel 0 moves by 3 per frame, so the last of 12 frames differs from the first by 33: a
+        // stream that only repeats its first picture goes past the bound of 24.
+        const int frames = encodeAndProbe(kDivx, input, 12, 30, keys, w, h, true);
         if (frames == -1) GTEST_SKIP() << "ffprobe not installed";
-        ASSERT_EQ(frames, 3);
-        // 33 * 17 * 3 = 1683 bytes, so no padding from the odd width reached the decoded rows.
-        ASSERT_EQ(decoded.size(), w * h * 3);
-        // testFrame rows are bottom-up: decoded row r is source row h - 1 - r.
-        const auto source = testFrame(w, h, 0);
-        int worst = 0;
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Bytes 0 to 2 of the source pixel are compared with the three decoded bytes
-                    // in the same order.
-                    const int want = source[(static_cast<std::size_t>(h - 1 - r) * w + x) * 4 + ch];
-                    const int got = static_cast<unsigned char>(decoded[(r * w + x) * 3 + ch]);
-                    worst = std::max(worst, std::abs(want - got));
-                }
-        // The bound of 24 allows for lossy coding and colour sampling. A missing or shifted edge
-        // row or column would differ by far more, since the gradient changes along both axes.
-        EXPECT_LE(worst, 24) << "decoded picture differs from the input by " << worst;
-    }
+        ASSERT_EQ(frames, 12);
+    }
+}
+
+// YUY2 rows go in top-down, unlike the RGB layouts, and must decode in that order with Y, U and V each
+// in its place, in key frames and in the frames between them.
+TEST(VideoCompressorEncode, Yuy2PicturesKeepRowOrderAndChroma) {
+    // Y runs from 0 in the top row to 98 in the bottom row. At the right edge of the first frame's
+    // top row U is 96 and V is 48. Flipped rows or swapped chroma thus go far past the bound.
+    const int w = 98, h = 50;
+    std::vector<bool> keys;
+    const int frames = encodeAndProbe(kDivx, CompressorInput::Yuy2, 12, 5, keys, w, h, true);
+    if (frames == -1) GTEST_SKIP() << "ffprobe not installed";
+    ASSERT_EQ(frames, 12);
 }
 
 TEST(VideoCompressorEncode, ConstantQuantizerStateSetsTheQuality) {
